The sample generator's tests trust the shape of the bytes they check. Text after the last CR LF is dropped before records are counted, the number of 01 records is never looked at, a 05 record that is too short is still read at fixed columns, and a missing or wrongly converted committed sample shows up only as a failed comparison. Files that are imported, and the committed sample, should first be held to the expected shape: records ending in CR LF, starting with a two-digit code. A defect should be named with its place where it has one, so that a broken file neither passes unseen nor fails for a misleading reason.

The tests judge a generated file mostly through `Lines`, which splits at CR LF and collects what lies before each one. Its comment says openly that text after the last CR LF is dropped, so "AB\r\nC" gives only "AB". That is reasonable for a splitter, but nobody downstream asks whether something was dropped. The record counts are then taken from a view of the file that can be shorter than the file.

A small input shows the effect. Take "01\r\n05", whose second record was cut off. `Lines` returns one element, so a count taken from it is 1 and the stray "05" leaves no trace. A test that compares the number of lines with `options.registros` has no means of noticing extra bytes at the end, provided the terminated records number as many as requested. Under the new lines the same text gives "the last record does not end in CR LF", and the test stops there.

The second gap is in `ExpectAccepted`. It erases "01" from the expected counts before comparing them with `import.written`, because those records are not among the written ones. The erasure is right, but the count goes with it unread. A file with no 01 record or with two would have to be caught by the import itself. The 01 record is the master record, which tells of the file and not of a declaration, so one per file is what I expect, and I check that number just before it is erased.

The third gap is in the large-file test. `ExpectAccepted` uses a fatal assertion, but a fatal assertion returns only from the function in which it stands. The caller therefore goes on and reads fixed columns of each 05 line, even when the file has just been found bad. With a 05 line of 36 characters, the regime at offset 35 would be a single character, and `substr(37, 6)` would throw `std::out_of_range`. The report would then end in an exception from the test's own reading instead of the actual defect.

The fourth gap concerns the committed sample. `test::ReadFile` returns an empty string for a path that cannot be opened. A missing sample therefore makes the first `EXPECT_TRUE` fail as though the generator had changed, and since the comparison deliberately prints neither file, there is no further hint. The same happens when a checkout has turned CR LF into LF. Both are problems of the working copy, not of the generator, and the message should say so.

All four come from one cause: the shape of a file is assumed and never checked. I prefer one function that answers the question for any text, `Malformation`, which returns a description of the first defect or an empty string. Comparing its result with "" in an assertion prints the description in the failure output by itself. A bool would need a message at each call, and printing the whole file is just what the sample comparison avoids.

I considered letting `Lines` return the unterminated tail as one more element. That would make some counts come out wrong by one, but the failure would then read as a wrong number of records, which again points to the wrong place. It would also do nothing for an empty sample or a short 05 record. `Lines` keeps its behaviour, and its comment now says who reports the tail.

The order of the checks inside `Malformation` matters. An empty text comes first, because "does not end in CR LF" would be true of it but less helpful. The ending comes next, so that every record seen by the loop is known to be terminated. Within the loop a lone CR or LF is tested before the code, since a record such as "01\n05..." starts with a valid code and is really two records run together. A text that uses LF throughout is caught by the check of the ending and never reaches the loop.

The code check asks for two digits and no more. An empty line has no such code, and neither has "0" or " 5". I do not compare with the list of known codes: whether a code exists, and whether the fields of its record are right, is the import's decision, and repeating its rules here would give them a second place to go stale. The one exception to reading only the code is the 05 record, whose length must reach 43, the end of the reference at offsets 37 to 42, because the tests read those columns themselves.

For the large-file test, checking the shape inside `ExpectAccepted` is not enough on its own, since the caller would still go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has failed fatally. The remaining seeds are then skipped, but only in a test that has already failed. Non-fatal expectations inside the helper do not stop it, so a wrong box count still lets the coverage checks run.

The two refusal cases need the check for a different reason. Files of 32,767 and 32,768 records are expected to be refused, and a malformed file could be refused as well, which would satisfy `EXPECT_FALSE` without saying anything about the limit. Asserting the shape first rules out that explanation as far as these checks can see. The doubt file is imported directly too, without `ExpectAccepted`, so it gets the same assertion before either answer is tried.

None of this should turn a passing run into a failing one. The generator promises lines that end in CR LF, and the tests already read regime and reference from 05 records. The committed sample has to equal the output for seed 1131 byte for byte, so it has the same shape. The count of one 01 record is the only expectation that rests on what the master record means, and I consider it safe for that reason.

The new function has branches that a healthy generator never reaches, so it needs a test of its own with short handmade texts. That test should pin the accepted shape, the empty text, a missing last CR LF, trailing bytes after it, LF line ends, a lone LF and a lone CR, and records without a two-digit code. The boundary of the 05 record deserves both sides: 43 characters pass, and 42 give "record 2 ends before its reference". A short record with another code must still pass, so that the length rule stays confined to 05.

That test needs no reference tables, so I write it as a plain `TEST` under a suite name of its own; `Exemplo` is a fixture, and the framework does not allow `TEST` and `TEST_F` to share a suite name. No new include is required, because everything rests on `std::string` and `std::string_view`. The extra cost is one more pass over each file, which is probably small beside the import that follows. The opening comment of the file should also state the new demand, since it summarises what the tests hold a file to.

@@ -1,6 +1,8 @@
 /*
- * Checks the sample generator. Generated files must import as accepted, with exactly one box and
- * every record other than 01 reaching its writer. Large files must cover every regime and both
+ * Checks the sample generator. Each file that is imported, and the committed sample, must be a list
+ * of records that end in CR LF and start with a two-digit code; a defect is named before anything is
+ * counted. Generated files must import as accepted, with exactly one box, one 01 record and every
+ * other record reaching its writer. Large files must cover every regime and both
  * sides of each period limit, a seed must give fixed bytes, a requested record count must be met
  * exactly, a doubt must be asked once, and impossible options must throw. Exemplo shares one
  * References object across the suite; it is created in SetUpTestSuite and used by every Import.
@@ -46,7 +48,8 @@
 
 std::vector<std::string_view> Lines(std::string_view file) {
   std::vector<std::string_view> lines;
-  // Splits on CR LF only. Text after the last CR LF is dropped, so "AB\r\nC" gives {"AB"}.
+  // Splits on CR LF only. Text after the last CR LF is dropped, so "AB\r\nC" gives {"AB"};
+  // Malformation reports such text.
   for (std::size_t end = 0; (end = file.find("\r\n")) != file.npos; file.remove_prefix(end + 2)) {
     lines.push_back(file.substr(0, end));
   }
@@ -61,15 +64,65 @@
   return records;
 }
 
+// The tests read a 05 record up to here: its reference is the six characters from offset 37 on.
+constexpr std::size_t kReferenceEnd = 37 + 6;
+
+// Says what keeps `file` from being a list of records that end in CR LF and start with a two-digit
+// code; empty when nothing does. Only the first defect is told. Whether a code exists and whether the
+// fields are right is left to the import.
+std::string Malformation(std::string_view file) {
+  if (file.empty()) return "the file is empty";
+  if (!file.ends_with("\r\n")) return "the last record does not end in CR LF";
+  int number = 0;
+  for (const auto line : Lines(file)) {
+    const std::string record = "record " + std::to_string(++number);
+    if (line.find_first_of("\r\n") != line.npos) return record + " holds a lone CR or LF";
+    const auto code = line.substr(0, 2);
+    if (code.size() < 2 || code.find_first_not_of("0123456789") != code.npos)
+      return record + " has no two-digit code";
+    if (code == "05" && line.size() < kReferenceEnd) return record + " ends before its reference";
+  }
+  return {};
+}
+
+TEST(RecordList, AMalformationIsNamed) {
+  const std::string master = "01\r\n";
+  const std::string declaration = "05" + std::string(kReferenceEnd - 2, '0') + "\r\n";
+  EXPECT_EQ(Malformation(master + declaration), "");
+  EXPECT_EQ(Malformation(""), "the file is empty");
+
+  // A last record that is cut off, bytes after the last record, and a file with LF line ends.
+  const std::string unterminated = "the last record does not end in CR LF";
+  EXPECT_EQ(Malformation(master + "05"), unterminated);
+  EXPECT_EQ(Malformation(master + declaration + "\x1A"), unterminated);
+  EXPECT_EQ(Malformation("01\n05\n"), unterminated);
+
+  EXPECT_EQ(Malformation("01\n" + declaration), "record 1 holds a lone CR or LF");
+  EXPECT_EQ(Malformation(master + "05\r\r\n"), "record 2 holds a lone CR or LF");
+
+  EXPECT_EQ(Malformation("0\r\n"), "record 1 has no two-digit code");
+  EXPECT_EQ(Malformation(master + "\r\n" + declaration), "record 2 has no two-digit code");
+  EXPECT_EQ(Malformation(master + " 5\r\n"), "record 2 has no two-digit code");
+
+  // One character less than the reference needs; other records may be shorter.
+  EXPECT_EQ(Malformation(master + "05" + std::string(kReferenceEnd - 3, '0') + "\r\n"),
+            "record 2 ends before its reference");
+  EXPECT_EQ(Malformation(master + "07\r\n"), "");
+}
+
 class Exemplo : public testing::Test {
  protected:
-  // True when the file is accepted without a word and all its records reach their writers.
+  // Passes when the file is well-formed, holds one 01 record, is accepted without a word and all its
+  // other records reach their writers. A malformed or refused file is a fatal failure.
   static void ExpectAccepted(const std::string& file, const std::string& which) {
+    ASSERT_EQ(Malformation(file), "") << which;
     const Import import(*references_, file);
     ASSERT_TRUE(import.accepted) << which << ": "
                                  << (import.boxes.empty() ? "no box" : import.boxes.back().text);
     EXPECT_EQ(import.boxes.size(), 1U) << which;
     auto expected = RecordsPerCode(file);
+    // A missing or second 01 record would not show in the comparison below.
+    EXPECT_EQ(expected["01"], 1) << which << ": number of 01 records";
     // CR01 records are not expected among those written, so they are removed before comparing with
     // import.written.
     expected.erase("01");
@@ -105,7 +158,8 @@
     std::set<std::string> regimes;
     std::set<bool> under_8;
     const std::string file = Generate({.declaracoes = 60, .seed = seed});
-    ExpectAccepted(file, "sixty declarations of seed " + std::to_string(seed));
+    // Fixed columns are read below, so a file that failed fatally must not get there.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(file, "sixty declarations of seed " + std::to_string(seed)));
     for (const auto line : Lines(file)) {
       if (!line.starts_with("05")) continue;
       // In a 05 line, the two characters at offset 35 are read as the regime and the six at offset
@@ -127,6 +181,9 @@
 
 TEST_F(Exemplo, TheSameSeedGivesTheSameBytesEverywhere) {
   const std::string committed = test::ReadFile(SAMPLES_DIR "/aceito.txt");
+  // A missing sample reads as an empty text, and a checkout may have changed its line ends. Neither
+  // is a fault of the generator, so both are told apart from a mismatch.
+  ASSERT_EQ(Malformation(committed), "") << SAMPLES_DIR "/aceito.txt";
   // Seed 1131 with six declarations must reproduce the committed sample byte for byte, and a
   // neighbouring seed must not. Comparing with == keeps a mismatch from printing both files.
   EXPECT_TRUE(Generate({.declaracoes = 6, .seed = 1131}) == committed);
@@ -148,6 +205,8 @@
   for (const int records : {32'767, 32'768}) {
     const std::string file = Generate({.registros = records});
     EXPECT_EQ(Lines(file).size(), static_cast<std::size_t>(records));
+    // A malformed file could be refused for that alone, which would say nothing about the limit.
+    ASSERT_EQ(Malformation(file), "") << records << " records";
     EXPECT_FALSE(Import(*references_, file).accepted) << records;
   }
 }
@@ -156,6 +215,8 @@
   // A file with a doubt is accepted when the answer is kSim, with two boxes, the first in style
   // 324. Answering kNao refuses it with a single box.
   const std::string file = Generate({.duvida = true});
+  // The doubt must be the one thing to stumble over, not the shape of the file.
+  ASSERT_EQ(Malformation(file), "");
   const Import yes(*references_, file, resposta::kSim);
   EXPECT_TRUE(yes.accepted);
   ASSERT_EQ(yes.boxes.size(), 2U);
